The globe test in the sub-mesh culling treats each camera as if its rays spread from a point. For an orthographic camera the rays run parallel, so the globe hides a cylinder behind it, not a widening cone. A sector that rises past the globe's edge on the far side can therefore be hidden while such a camera should still draw it.

Please make globe hiding work correctly for orthographic cameras. Sectors that are clearly behind the globe should still be culled for them, and perspective cameras should get the results they get today.

`InView` accepts a sector when `camera.isVisible(box)` holds and `WhollyBehindGlobe` does not. The second test receives the box, `camera.getDerivedPosition()` and the globe radius, and nothing about the projection. Its contract in `GlobeGeometry.h` is explicit: the sphere around the box has to lie inside the cone of the globe's outline as seen from the camera, and beyond the plane of that outline. That is right for a perspective camera, whose rays start at its position.

An orthographic camera has no such point. Its rays all run along its direction, so the globe covers a cylinder of its own radius, and what lies beside that cylinder stays visible however far back it is. The cone is wider than the cylinder everywhere beyond the plane through the globe's centre, and the difference grows with depth. A sector in that gap passes the cone test and gets hidden although no part of the globe is in front of it. The cone also depends on where the camera stands sideways, which has no bearing on what an orthographic camera sees behind the globe.

A worked case shows it. Take a globe radius of 10 and an orthographic camera at (0, 0, 20) that looks along (0, 0, -1), with a near distance of 1 and a window wide enough for everything here. A box with centre (12, 0, -5) and half-size 0.5 on each axis has a sphere of radius about 0.87. The cone's half-angle is 30 degrees, so at depth 25 the cone is about 14.4 wide from its axis. The sphere fits inside it and lies beyond the outline plane at z = 5, so the present test hides the box. Its x range is 11.5 to 12.5, however, so parallel rays miss the globe entirely and the box should be drawn.

For orthographic cameras I use the cylinder instead. With the unit direction of the camera, the box centre's dot product with it gives a depth relative to the globe's centre, and the remainder of the centre vector gives the offset from the axis. The box is hidden when its depth is at least its sphere's radius and its offset plus that radius does not exceed the globe's radius. In the example the depth is 5, which is enough, but 12 plus 0.87 exceeds 10, so the box is now visible. A box with the same half-size at (0, 0, -9) has depth 9 and offset 0, so it stays hidden, as it is under the cone test.

The simplest alternative is to skip the globe test for orthographic cameras. That gives correct pictures, but it gives up culling the far side of the globe, which is the reason for the test, and the ocean is one of the entities that go through it. Another idea is to keep `WhollyBehindGlobe` and pass it a position moved far back along the direction, so that the cone approaches a cylinder. The distance would be arbitrary, and large distances cost precision in single-precision arithmetic. Changing `WhollyBehindGlobe` itself does not fit either, because it takes only a position and its contract describes a cone. The choice belongs here, where the camera is at hand.

The cylinder test needs a counterpart to the rule that a camera inside the globe hides nothing. For parallel rays the relevant thing is the near plane: if it cuts the globe, the near side can be clipped away and the far side can show through. I therefore require the near plane's depth to be at most minus the radius. In the example that depth is -19, which passes. With the camera at z = 5 it is -4, and the globe hides nothing. This can keep a few sectors that are in fact covered, which costs only drawing time.

A radius of 0 must still mean that only the view culls, so the new test returns false for it. Null and infinite boxes also need a check first, because their centre and half-size are not meaningful. Both rules match what `WhollyBehindGlobe` promises for such input.

The choice between the two tests rests on `getProjectionType()`, and a perspective camera still reaches `WhollyBehindGlobe` with the same three arguments. The scene manager callback and `SectorInView` share one test, so both follow the new rule together. Orthographic cameras probably also come from shadow rendering with directional lights, where a wrongly hidden sector would lose its shadow.

A test should set up the orthographic camera above, expect the sector at (12, 0, -5) to be in view and the one at (0, 0, -9) to be hidden, and repeat both with the camera shifted sideways and the window still covering them. It should also check that a near plane inside the globe hides nothing, and that a perspective camera at the same place still hides both boxes.

@@ -3,19 +3,56 @@
  * before a camera collects what it draws. Add stores the sector boxes of a mesh, and the callback
  * puts them through the same test that SectorInView offers to callers. Removal and destruction
  * make the sectors visible again, so the entities and the scene manager must still exist then.
+ * What the globe hides depends on the projection: the rays of a perspective camera spread from its
+ * position, and those of an orthographic camera run parallel to its direction.
  */
 #include "Engine/SubMeshCulling.h"
 
 #include "Engine/GlobeGeometry.h"
 #include "Engine/MeshGeometry.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreNode.h>
 #include <OgreSubEntity.h>
+#include <OgreVector.h>
 #include <OgreViewport.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the globe, a sphere of the given radius about the origin, hides the whole box from an
+// orthographic camera. The globe's outline is then a cylinder along the camera's direction, and the
+// box's sphere must lie inside it and beyond the plane through the globe's centre. A radius of 0 or
+// an empty or infinite box hide nothing.
+bool WhollyBehindGlobeOrthographic(const Ogre::AxisAlignedBox& box, const Ogre::Camera& camera, float radius) {
+    if (radius <= 0.0f || !box.isFinite()) return false;
+
+    // Depths are measured along the camera's direction from the globe's centre. A near plane that
+    // cuts the globe can clip its near side away, so the far side may show through.
+    const Ogre::Vector3 direction = camera.getDerivedDirection();
+    const Ogre::Real nearDepth = camera.getDerivedPosition().dotProduct(direction) + camera.getNearClipDistance();
+    if (nearDepth > -radius) return false;
+
+    const Ogre::Vector3 centre = box.getCenter();
+    const Ogre::Real boxRadius = box.getHalfSize().length();
+    const Ogre::Real depth = centre.dotProduct(direction);
+    if (depth < boxRadius) return false;
+
+    const Ogre::Real offset = (centre - direction * depth).length();
+    return offset + boxRadius <= radius;
+}
+
+// Chooses the globe test that fits the camera's projection.
+bool HiddenByGlobe(const Ogre::AxisAlignedBox& box, const Ogre::Camera& camera, float radius) {
+    if (camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        return WhollyBehindGlobeOrthographic(box, camera, radius);
+    return WhollyBehindGlobe(box, camera.getDerivedPosition(), radius);
+}
+
+}  // namespace
 
 CSubMeshCulling::CSubMeshCulling(Ogre::SceneManager* sceneManager) : m_pSceneManager(sceneManager) {
     if (m_pSceneManager) m_pSceneManager->addListener(this);
@@ -61,7 +98,7 @@
     // tested with its own-space box as it stands.
     Ogre::AxisAlignedBox box = entry.bounds[sector];
     if (const Ogre::Node* node = entry.entity->getParentNode()) box.transform(node->_getFullTransform());
-    return camera.isVisible(box) && !WhollyBehindGlobe(box, camera.getDerivedPosition(), m_fGlobeRadius);
+    return camera.isVisible(box) && !HiddenByGlobe(box, camera, m_fGlobeRadius);
 }
 
 void CSubMeshCulling::preFindVisibleObjects(Ogre::SceneManager*, Ogre::SceneManager::IlluminationRenderStage,
